Discovery describes its entities in three unrelated ways: a table for the sensors, a hand-written chain for the load entity and another chain inside the alarm loop. The shared keys and the publishing step are repeated in each. The payload builder also accepts ready-made JSON text for any member, so a wrongly written value would go out as a broken payload. Every entity should be described in one form and turned into its config in one place, and payload members should take only typed values. Topics, payload text, message order, QoS and retain flags must stay exactly as they are.

The discovery code has two related weaknesses, and I want to treat them together. `discoveryMessages` assembles configs along three separate routes, and `JsonObject` has a public `raw` member that those routes depend on. Nothing published today is wrong. The trouble is that the next entity, or the next key that every entity needs, has to be added in the right order in several places, with no help from the types.

The three routes are easy to tell apart. The six sensors come from an array of `SensorSpec`, and a loop turns each row into keys. The `load_on` entity is a chain of `str` calls written out by hand. The alarm entities are a third chain inside a loop over `kAlarmKindCount`. Each route starts with `entityBase`, adds its own `state_topic`, adds `device` through `raw`, calls `done` and passes the result to `config`. The pair `payload_on` and `payload_off` is also written twice, once for `load_on` and once for the alarms.

The builder is the second half of the problem. `raw` escapes the key but copies the value into `text_` unchanged, and its comment leaves it to the caller to pass valid JSON. Three kinds of value rely on that: the `identifiers` array, which `deviceJson` glues together from brackets and `jsonString`; the `load_on` boolean, which `stateMessage` passes as the text true or false; and the device block, which travels as a plain `std::string`. If someone passed the word yes through `raw`, the payload would contain a bare `yes` and no JSON parser would accept it, yet the compiler would not object.

I therefore want the builder to offer one member function per kind of value the payloads contain. `str` and `num` exist already. I add `boolean` for `load_on`, `strings` for an array of string values, and `object` for a nested `JsonObject`. The code that writes the comma, the key and the colon stays as it is, but it becomes the private function `member`, so only the typed functions can hand it rendered text.

Making the existing function private is better than leaving `raw` public with a stricter comment. The comment is already clear, and it still cannot stop a mistake. Validating the text inside `raw` would mean a small JSON parser in a file that only writes JSON. With three uses to replace, typed functions are the cheaper and stronger answer.

For the entities I replace `SensorSpec` with `EntitySpec`, which can describe both sensors and binary sensors. It holds the component, the object id, the name, the state topic, the value template and the optional texts for device class, unit, state class and icon. The state topic has to be part of the description because the alarms each read their own topic, while the sensors and `load_on` share the retained state topic. The value template has to be there in full as well, because the `load_on` template is a conditional expression and not a plain field lookup.

I considered keeping `SensorSpec` and adding a second struct for binary sensors. That would tidy `load_on` and the alarms, but the ids, the availability topic, the device block and the config topic would still need either a shared helper or a second copy. One struct with optional texts fits better, because the sensor loop already treats an empty text as a key to leave out. I give that rule a name in the builder, `strUnlessEmpty`, so that `configMessage` reads as the list of keys in the order they are sent.

That order matters, because the payloads must not change by a single byte. Sensors currently send `state_topic`, `value_template`, `device_class`, `unit_of_measurement`, `state_class`, `icon` and then `device`. `load_on` sends `state_topic`, `value_template`, `device_class`, `payload_on`, `payload_off` and `device`, and an alarm sends the same without `value_template`. A single sequence satisfies all three: the sensor order, with the two payload keys placed after `icon` and before `device`. A binary sensor leaves unit, state class and icon empty, so those keys disappear from its config.

The state class needs a closer look, because the present comment says that it is always written, even when empty. All six sensor rows give it a value, either `measurement` or `total_increasing`, so treating it as optional changes no sensor config. It has to be optional now, since the binary sensors share the same path and must not send the key.

Take the volts row with the base topic `site` and the prefix `homeassistant`. Today `entityBase` gives `site_volts` as both `unique_id` and `object_id`, the loop adds `site/state` and the template `{{ value_json.volts }}`, and `config` returns the topic `homeassistant/sensor/site/volts/config` with QoS 1 and retain set. Under the new code the row carries the same state topic and template, and `configMessage` produces the same ids, keys and topic. The `wind` row behaves the same way in both versions: when `windClass` is false its device class is empty and the key is left out, while any non-empty unit is still sent.

The RPM alarm is the other useful example, because it takes the route that changes most. For the topic `site` its object is `alarm_rpm_high`, its state topic is `site/alarm/rpm_high`, and its device class is `problem`. Today the loop body writes those keys, followed by ON and OFF. In the new code the loop only appends a description with an empty value template, and `configMessage` adds ON and OFF because the component is a binary sensor. The payload holds the same members in the same order, and the topic still contains `binary_sensor`.

Lifetimes deserve some care, since the description mixes owned strings and views. The object id, state topic and value template are built at run time, so `EntitySpec` owns them as `std::string`. The other texts are literals, the result of `alarmName`, or `device.windUnits`, which belongs to the caller's `DiscoveryDevice` and outlives the call. The list passed to `strings` holds a view of a temporary from `deviceId`, and that temporary lives until the end of the full expression, by which time its text has been copied.

The device block is still built once, but it now stays a `JsonObject` until `object` nests it, and `object` calls `done` for each entity. That is one more small string copy per config, for fifteen configs. I accept this, because keeping the block typed is what removes the need for `raw`. The comment at the top of the file says that raw values are inserted as given, so it has to change along with the builder.

A test should pin down the whole message list for one device, comparing topic, payload, QoS and retain exactly, with the six sensors first, then `load_on`, then the alarms in kind order. It should include a wind unit without a device class and an empty wind unit, which must drop `unit_of_measurement`. For the state message, mode 1 must give `"load_on":true`, and modes 0 and -1 must give false. All of these expectations hold for the present code too, so the same test guards both versions.

@@ -1,8 +1,9 @@
 /*
  * Builds the MQTT topics and JSON payloads Korvane publishes: live state, logged records, alarm
  * events, and the discovery configs that describe each entity to Home Assistant. Payloads are put
- * together with the small JsonObject builder, which escapes keys and string values through
- * jsonString and inserts raw values as given. One strict UTF-8 decoder is shared by jsonString,
+ * together with the small JsonObject builder, which takes typed values only and escapes keys and
+ * string values through jsonString. Every discovery entity is described by an EntitySpec and
+ * rendered by configMessage. One strict UTF-8 decoder is shared by jsonString,
  * isValidUtf8 and topicFault to judge text from outside. Times are given as ISO 8601 UTC strings
  * computed from milliseconds by plain integer arithmetic.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -108,34 +110,62 @@
     return t;
 }
 
+// A JSON object built member by member, in the order of the calls. There is one function per kind
+// of value, so ready-made JSON text cannot be passed in from outside.
 class JsonObject {
 public:
-    JsonObject& raw(std::string_view key, std::string_view value) {
+    JsonObject& str(std::string_view key, std::string_view value) {
+        return member(key, jsonString(value));
+    }
+    // As str, but an empty value leaves the whole member out.
+    JsonObject& strUnlessEmpty(std::string_view key, std::string_view value) {
+        return value.empty() ? *this : str(key, value);
+    }
+    JsonObject& num(std::string_view key, double value) { return member(key, jsonNumber(value)); }
+    JsonObject& boolean(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    // An array of strings, in the order given.
+    JsonObject& strings(std::string_view key, std::initializer_list<std::string_view> values) {
+        std::string array = "[";
+        for (std::string_view value : values) {
+            array += array.size() == 1 ? "" : ",";
+            array += jsonString(value);
+        }
+        return member(key, array + "]");
+    }
+    // A nested object with the members it has at the time of the call.
+    JsonObject& object(std::string_view key, const JsonObject& value) {
+        return member(key, value.done());
+    }
+    // Leaves text_ open, so members can still be added after done.
+    std::string done() const { return text_ + "}"; }
+
+private:
+    JsonObject& member(std::string_view key, std::string_view json) {
         // text_ holds just "{" until the first member, so every member but the first gets a comma
         // before it.
         text_ += text_.size() == 1 ? "" : ",";
         text_ += jsonString(key);
         text_ += ':';
-        // value goes in unescaped, so callers pass JSON text such as a number, an array, true or
-        // false.
-        text_ += value;
+        // json goes in unescaped: the public functions have rendered it already.
+        text_ += json;
         return *this;
     }
-    JsonObject& str(std::string_view key, std::string_view value) {
-        return raw(key, jsonString(value));
-    }
-    JsonObject& num(std::string_view key, double value) { return raw(key, jsonNumber(value)); }
-    // Leaves text_ open, so members can still be added after done.
-    std::string done() const { return text_ + "}"; }
-
-private:
+
     std::string text_ = "{";
 };
 
-struct SensorSpec {
-    std::string_view object; // id within the device
+enum class Component { Sensor, BinarySensor };
+
+// One entity as its discovery config describes it. The texts from valueTemplate on are optional:
+// an empty one leaves its key out of the config.
+struct EntitySpec {
+    Component component = Component::Sensor;
+    std::string object; // id within the device
     std::string_view name;
-    std::string_view field; // in the state JSON
+    std::string stateTopic;
+    std::string valueTemplate; // picks the value out of a JSON state
     std::string_view deviceClass;
     std::string_view unit;
     std::string_view stateClass;
@@ -151,36 +181,43 @@
     return false;
 }
 
-std::string deviceJson(const DiscoveryDevice& device) {
+JsonObject deviceBlock(const DiscoveryDevice& device) {
     // identifiers is a one-element array holding the device id made from the topic.
     return JsonObject()
-        .raw("identifiers", "[" + jsonString(deviceId(device.topic)) + "]")
+        .strings("identifiers", {deviceId(device.topic)})
         .str("name", "Korvane " + device.topic)
         .str("model", "Korvane")
         .str("manufacturer", "Korvane")
-        .str("sw_version", device.softwareVersion)
-        .done();
-}
-
-JsonObject entityBase(const DiscoveryDevice& device, std::string_view object,
-                      std::string_view name) {
+        .str("sw_version", device.softwareVersion);
+}
+
+// The retained config message of one entity; block is the device's deviceBlock.
+MqttMessage configMessage(const DiscoveryDevice& device, const JsonObject& block,
+                          const EntitySpec& entity) {
+    const bool binary = entity.component == Component::BinarySensor;
+    const std::string id = deviceId(device.topic);
     // unique_id and object_id are the same string: the device id and the object joined by '_'.
-    const std::string unique = deviceId(device.topic) + "_" + std::string(object);
-    JsonObject o;
-    o.str("name", name)
+    const std::string unique = id + "_" + entity.object;
+    JsonObject json;
+    json.str("name", entity.name)
         .str("unique_id", unique)
         .str("object_id", unique)
-        .str("availability_topic", availabilityTopic(device.topic));
-    return o;
-}
-
-MqttMessage config(const DiscoveryDevice& device, std::string_view component,
-                   std::string_view object, std::string payload) {
-    // The config topic is <prefix>/<component>/<device id>/<object>/config. For topic "korvane/pi"
-    // and the default prefix, that gives "homeassistant/sensor/korvane_pi/volts/config".
-    return {device.prefix + "/" + std::string(component) + "/" + deviceId(device.topic) + "/" +
-                std::string(object) + "/config",
-            std::move(payload), 1, true};
+        .str("availability_topic", availabilityTopic(device.topic))
+        .str("state_topic", entity.stateTopic)
+        .strUnlessEmpty("value_template", entity.valueTemplate)
+        .strUnlessEmpty("device_class", entity.deviceClass)
+        .strUnlessEmpty("unit_of_measurement", entity.unit)
+        .strUnlessEmpty("state_class", entity.stateClass)
+        .strUnlessEmpty("icon", entity.icon);
+    // Every binary sensor reads ON or OFF, from its topic or through its value template.
+    if (binary)
+        json.str("payload_on", "ON").str("payload_off", "OFF");
+    json.object("device", block);
+    // The config topic is <prefix>/<component>/<device id>/<object>/config. For topic "site/pi"
+    // and the default prefix, that gives "homeassistant/sensor/site_pi/volts/config".
+    return {device.prefix + (binary ? "/binary_sensor/" : "/sensor/") + id + "/" + entity.object +
+                "/config",
+            json.done(), 1, true};
 }
 
 } // namespace
@@ -320,7 +357,7 @@
         .num("rpm", reading.rpm)
         .num("wind", reading.windSpeed)
         .num("mode", reading.mode)
-        .raw("load_on", reading.mode == 1 ? "true" : "false")
+        .boolean("load_on", reading.mode == 1)
         .num("energy_today_wh", roundHalfEven(energyTodayWh, 3))
         .str("time", isoUtc(when.utcMs))
         .str("day", when.day);
@@ -369,56 +406,44 @@
     // The wind_speed device class is added only for units Home Assistant converts. With any other
     // unit the sensor still appears, without a class.
     const bool windClass = knownWindUnit(device.windUnits);
-    // Each row gives object id, display name, state JSON field, device class, unit, state class
-    // and icon. An empty text leaves its key out, except the state class, which is always written.
-    const SensorSpec sensors[] = {
-        {"volts", "Battery voltage", "volts", "voltage", "V", "measurement", ""},
-        {"amps", "Charge current", "amps", "current", "A", "measurement", ""},
-        {"watts", "Charge power", "watts", "power", "W", "measurement", ""},
-        {"energy_today", "Energy today", "energy_today_wh", "energy", "Wh", "total_increasing", ""},
-        {"rpm", "Turbine speed", "rpm", "", "RPM", "measurement", "mdi:fan"},
-        {"wind", "Wind speed", "wind", windClass ? "wind_speed" : "", device.windUnits,
-         "measurement", "mdi:weather-windy"},
+    // Every sensor reads the one retained state topic and picks its own field through
+    // value_template.
+    const std::string state = stateTopic(device.topic);
+    const auto field = [](std::string_view key) {
+        return "{{ value_json." + std::string(key) + " }}";
     };
-    // The device block is built once and appended to every config, so all entities share one
-    // device.
-    const std::string device_ = deviceJson(device);
-    const std::string state = stateTopic(device.topic);
-    std::vector<MqttMessage> out;
-    for (const SensorSpec& s : sensors) {
-        // Every sensor reads the one retained state topic and picks its own field through
-        // value_template.
-        JsonObject o = entityBase(device, s.object, s.name);
-        o.str("state_topic", state)
-            .str("value_template", "{{ value_json." + std::string(s.field) + " }}");
-        if (!s.deviceClass.empty())
-            o.str("device_class", s.deviceClass);
-        if (!s.unit.empty())
-            o.str("unit_of_measurement", s.unit);
-        o.str("state_class", s.stateClass);
-        if (!s.icon.empty())
-            o.str("icon", s.icon);
-        out.push_back(config(device, "sensor", s.object, o.raw("device", device_).done()));
-    }
-    JsonObject load = entityBase(device, "load_on", "Load on");
-    load.str("state_topic", state)
-        .str("value_template", "{{ 'ON' if value_json.load_on else 'OFF' }}")
-        .str("device_class", "power")
-        .str("payload_on", "ON")
-        .str("payload_off", "OFF");
-    out.push_back(config(device, "binary_sensor", "load_on", load.raw("device", device_).done()));
+    // Each row gives component, object id, display name, state topic, value template, device
+    // class, unit, state class and icon.
+    std::vector<EntitySpec> entities = {
+        {Component::Sensor, "volts", "Battery voltage", state, field("volts"), "voltage", "V",
+         "measurement", ""},
+        {Component::Sensor, "amps", "Charge current", state, field("amps"), "current", "A",
+         "measurement", ""},
+        {Component::Sensor, "watts", "Charge power", state, field("watts"), "power", "W",
+         "measurement", ""},
+        {Component::Sensor, "energy_today", "Energy today", state, field("energy_today_wh"),
+         "energy", "Wh", "total_increasing", ""},
+        {Component::Sensor, "rpm", "Turbine speed", state, field("rpm"), "", "RPM", "measurement",
+         "mdi:fan"},
+        {Component::Sensor, "wind", "Wind speed", state, field("wind"),
+         windClass ? "wind_speed" : "", device.windUnits, "measurement", "mdi:weather-windy"},
+        {Component::BinarySensor, "load_on", "Load on", state,
+         "{{ 'ON' if value_json.load_on else 'OFF' }}", "power", "", "", ""},
+    };
     // Adds one binary sensor per alarm kind, each reading ON or OFF from its own alarm state
     // topic. The result holds 6 sensors, load_on, then kAlarmKindCount alarm entries.
     for (std::size_t i = 0; i < kAlarmKindCount; ++i) {
         const auto kind = static_cast<AlarmKind>(i);
-        const std::string object = "alarm_" + alarmSlug(kind);
-        JsonObject a = entityBase(device, object, alarmName(kind));
-        a.str("state_topic", alarmStateTopic(device.topic, kind))
-            .str("device_class", "problem")
-            .str("payload_on", "ON")
-            .str("payload_off", "OFF");
-        out.push_back(config(device, "binary_sensor", object, a.raw("device", device_).done()));
-    }
+        entities.push_back({Component::BinarySensor, "alarm_" + alarmSlug(kind), alarmName(kind),
+                            alarmStateTopic(device.topic, kind), "", "problem", "", "", ""});
+    }
+    // The device block is built once and appended to every config, so all entities share one
+    // device.
+    const JsonObject block = deviceBlock(device);
+    std::vector<MqttMessage> out;
+    out.reserve(entities.size());
+    for (const EntitySpec& entity : entities)
+        out.push_back(configMessage(device, block, entity));
     return out;
 }
 
